The hint benchmark can only judge one set of search settings per run. To find out whether another depth, width or time budget plays better, I have to run it twice, line the games up by hand and guess whether the gap means anything.

I'd like `--rival-depth`, `--rival-width` and `--rival-budget` to name a second search that plays the same numbered games in the same run. The report should give each game's lead, where the two games part, whether the mean lead exceeds chance, and the rival's cost per hint. Runs without these options should print what they print today.

The benchmark answers one question well: how the hint, under one `HintSettings`, compares with greedy and random play. `Options` holds a single `settings` member, and `comparePlayers` plays `Player::Hinted` once per game number with it. The question behind any tuning of the search is a different one, namely whether these settings beat those, and a single run has no way to express it.

The workaround today is two runs with different `--depth`, `--width` or `--budget` values. The games are numbered, so both runs get the same deals, but the pairing is lost as soon as the output is two separate tables. The two means also come without any measure of how much they vary from game to game. Asking for a rival on today's command line fails quietly: `--rival-depth 6` matches none of the comparisons in `parse`, the trailing `++i` skips the 6, and the run continues as if nothing had been asked.

The pairing is worth keeping because it removes most of the noise. Some numbered games are rich and others poor, and that spread affects both searches alike. Taking the difference game by game cancels it, so far fewer games are needed than for a comparison of two independent means. I therefore want the lead in each game as the basic quantity, with the statistics computed on the leads.

I considered a new value in the `Player` enum for the rival. That would spread the second settings into the code that plays a game, although the rival is exactly a hinted player with other settings. `play` already takes an `Options`, so a copy of the options whose `settings` are the rival's does the job, and the code that plays a game needs no new branch. The copy is only used when `options.rival` holds a value.

Another choice was to play the rival's games in a separate pass after the existing table. The budget is a duration on the steady clock, so a search under a budget gets a narrower beam when the machine is busy. If all the rival's games ran minutes later, a busy spell could fall on one side alone and look like a difference in quality. Playing the rival's game directly after the hinted game of the same number makes such a spell more likely to hit both. It does not remove the effect, and someone who needs repeatable results still has to give both searches a budget that they never spend.

Reusing the hinted game that `comparePlayers` already plays matters too. Hinted games are the expensive ones, and playing the first search again just for the rivalry table would add a third set of them. Keeping each `Outcome` in a vector costs little memory: a few numbers and one `Hint` per action. The vectors are only filled when there is a rival.

The rival needs sensible values for whatever its options leave out. The useful experiment changes one setting and holds the others, so a missing rival setting should come from the first search and not from the defaults in `HintSettings`. That must not depend on the order of the arguments. With `--rival-depth 6 --width 256`, copying the settings at the moment `--rival-depth` is read would give the rival the default width, because `--width` has not been read yet. So `parse` keeps the three rival values in optionals and builds the rival after the loop, which gives it depth 6 and width 256 in either order.

I also want to know where two games part. Both start from the same deal and draw the same numbers, so they are the same game until the first hint that differs. A lead of 0 with no parting means that the settings made no difference at all, whereas a lead of 0 after a parting at action 3 is a coincidence of scores. To find this, `followHint` has to record the hints, and `Hint` already has a defaulted `operator==`, so a plain `std::mismatch` over the two sequences is enough. `partingAction` counts from 1 and returns 0 for identical games, which the table shows as a dash.

`Outcome::add` merges games into totals, and the recorded hints have no meaning there, since the hints of several games in a row form no line of play. I leave them out of `add` on purpose and say so at the member; otherwise the next reader would take it for an oversight.

For the verdict I use the standard error of the mean lead, with the sample variance, and call the lead clear only when it exceeds two standard errors. Take leads of +30, -10, +10 and +10. The mean is +10, the squared deviations sum to 800, and the standard error is the square root of 800 / 3 / 4, about 8.2. Twice that is about 16.3, so the verdict is that the lead is too close to call, although the first search is ahead in three games out of four. With today's output those same games would show up as two means 10 points apart, which is easy to take for a real gain.

Two standard errors is a rule of thumb, not an exact test, and with very few games it is too generous. A bootstrap or a table of the t distribution would be more exact, but the remedy for a doubtful result here is simply a larger `--games`. I prefer a rule that a reader can check from the printed numbers.

The degenerate cases need care. With one game the sample variance would divide by zero, so `printVerdict` prints the mean lead and says that a standard error takes at least two games. When the two searches play identical games, the mean and the standard error are both 0. The comparison is strictly greater-than, so the verdict is still that the lead is too close to call, which is the right answer for settings that changed nothing.

What the rival costs belongs in the same report, because a deeper search that gains a few points at several times the cost may not be worth having. `printHintCosts` already takes an `Outcome` and the settings, so the rival's merged outcome goes through it unchanged and its line has the same form as the first search's. The new section starts with the full settings of both searches, width included, so that a saved output explains itself.

Without a rival option, `options.rival` stays empty, no additional game is played and the new section is not printed, so the present output stays as it is. A check should pin down that the rival inherits settings regardless of argument order. It should also confirm that a rival with the same settings and a budget neither search spends yields leads of 0 and a dash in every row. The four leads above make a good fixed case for the standard error.

@@ -3,15 +3,21 @@
 // following the hint, by greedy play (the group worth most now) and by random play.
 //
 //   hint_bench [--depth D] [--width W] [--budget MS] [--games N] [--first NUMBER] [--actions N]
-//              [--no-depths]
+//              [--no-depths] [--rival-depth D] [--rival-width W] [--rival-budget MS]
+//
+// Any of the --rival options adds a second search, the rival, which plays the same games: it
+// prints the lead of the first search in each game, and whether the games are enough to tell the
+// two apart. A setting that the rival is not given is that of the first search.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,8 @@
     int firstGame = 1;
     int actions = 100;
     bool depths = true;
+    // A second search that plays the same games as the first, when one is asked for.
+    std::optional<HintSettings> rival;
 };
 
 struct Outcome {
@@ -51,6 +59,9 @@
     std::int64_t widths = 0;
     std::int64_t played = 0;
     int transforms = 0;
+    // The hints of one game, in order. add() leaves them out: those of several games together
+    // are no line of play.
+    std::vector<Hint> hints;
 
     void add(const Outcome& other) {
         points += other.points;
@@ -105,6 +116,7 @@
     outcome.processorMs.push_back(processorMilliseconds() - processorStart);
     outcome.widths += search.widthReached();
     outcome.played += search.actionsPlayed();
+    outcome.hints.push_back(hint);
     switch (hint.action) {
         case HintAction::None:
             return false;
@@ -223,6 +235,77 @@
         Milliseconds(settings.budget).count());
 }
 
+// The first action, counted from 1, at which two games of one number were given different
+// hints; 0 when the hints were the same to the end.
+int partingAction(const Outcome& one, const Outcome& other) {
+    const auto [mine, theirs] = std::mismatch(one.hints.begin(), one.hints.end(),
+                                              other.hints.begin(), other.hints.end());
+    if (mine == one.hints.end() && theirs == other.hints.end()) return 0;
+    return static_cast<int>(mine - one.hints.begin()) + 1;
+}
+
+// The standard error of the mean of `values`, which must be two at least: how far the choice of
+// the games alone is likely to move that mean.
+double standardError(const std::vector<double>& values) {
+    const double centre = mean(values);
+    double squares = 0;
+    for (double v : values)
+        squares += (v - centre) * (v - centre);
+    const double count = static_cast<double>(values.size());
+    return std::sqrt(squares / (count - 1) / count);
+}
+
+void printSettings(const char* player, const HintSettings& settings) {
+    std::printf("%s: depth %d, width %d, budget %.0f ms\n", player, settings.depth, settings.width,
+                Milliseconds(settings.budget).count());
+}
+
+// What the games say together: `leads` holds the points by which the first search beat the rival
+// in each game, negative where it lost.
+void printVerdict(const std::vector<double>& leads) {
+    const auto ahead = std::count_if(leads.begin(), leads.end(), [](double v) { return v > 0; });
+    const auto behind = std::count_if(leads.begin(), leads.end(), [](double v) { return v < 0; });
+    const int games = static_cast<int>(leads.size());
+    std::printf("hinted ahead in %d games, behind in %d, level in %d\n", static_cast<int>(ahead),
+                static_cast<int>(behind), games - static_cast<int>(ahead + behind));
+    const double lead = mean(leads);
+    if (games < 2) {
+        std::printf("mean lead %+.1f points; a standard error takes two games at least\n", lead);
+        return;
+    }
+    const double error = standardError(leads);
+    std::printf("mean lead %+.1f points, standard error %.1f: %s\n", lead, error,
+                std::abs(lead) > 2 * error ? "more than two standard errors, a clear difference"
+                                           : "within two standard errors, too close to call");
+}
+
+// The two searches side by side. Both play the same deals, so the lead is taken game by game,
+// which leaves out how rich or poor each deal is.
+void printRivalry(const std::vector<Outcome>& hinted, const std::vector<Outcome>& rivals,
+                  const Options& options) {
+    std::printf("\n");
+    printSettings("hinted", options.settings);
+    printSettings("rival", *options.rival);
+    std::printf("game  hinted   rival    lead  parted at  (the first action with another hint)\n");
+    std::vector<double> leads;
+    Outcome rivalTotal;
+    for (std::size_t i = 0; i < hinted.size(); ++i) {
+        const auto number = static_cast<std::uint32_t>(options.firstGame + static_cast<int>(i));
+        const std::int64_t lead = hinted[i].points - rivals[i].points;
+        const int parting = partingAction(hinted[i], rivals[i]);
+        const std::string parted = parting == 0 ? "-" : std::to_string(parting);
+        std::printf("%4u  %6lld  %6lld  %+6lld  %9s\n", number,
+                    static_cast<long long>(hinted[i].points),
+                    static_cast<long long>(rivals[i].points), static_cast<long long>(lead),
+                    parted.c_str());
+        leads.push_back(static_cast<double>(lead));
+        rivalTotal.add(rivals[i]);
+    }
+    printVerdict(leads);
+    std::printf("rival ");
+    printHintCosts(rivalTotal, *options.rival);
+}
+
 void comparePlayers(const Options& options, const std::string& folder) {
     std::printf(
         "\ngame  hinted  greedy  random  turns  (points over %d actions; turns: hinted "
@@ -231,9 +314,19 @@
     Outcome hinted;
     Outcome greedy;
     Outcome random;
+    std::vector<Outcome> hintedGames;
+    std::vector<Outcome> rivalGames;
+    Options rivalOptions = options;
+    if (options.rival) rivalOptions.settings = *options.rival;
     for (int game = 1; game <= options.games; ++game) {
         const auto number = static_cast<std::uint32_t>(options.firstGame + game - 1);
         const Outcome h = play(number, Player::Hinted, options, folder);
+        // Right after the first search's game: a busy spell of the machine narrows the beams
+        // that a budget allows, and is then likelier to fall on both.
+        if (options.rival) {
+            hintedGames.push_back(h);
+            rivalGames.push_back(play(number, Player::Hinted, rivalOptions, folder));
+        }
         const Outcome g = play(number, Player::Greedy, options, folder);
         const Outcome r = play(number, Player::Random, options, folder);
         std::printf("%4u  %6lld  %6lld  %6lld  %5d\n", number, static_cast<long long>(h.points),
@@ -250,10 +343,16 @@
     std::printf("hinted / greedy = %.3f, greedy / random = %.3f\n", points(hinted) / points(greedy),
                 points(greedy) / points(random));
     printHintCosts(hinted, options.settings);
+    if (options.rival) printRivalry(hintedGames, rivalGames, options);
 }
 
 Options parse(int argc, char** argv) {
     Options options;
+    // Kept apart until the whole line is read: the rival takes the rest from the first search,
+    // whose options may come after its own.
+    std::optional<int> rivalDepth;
+    std::optional<int> rivalWidth;
+    std::optional<std::chrono::milliseconds> rivalBudget;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
@@ -267,7 +366,17 @@
         if (arg == "--games") options.games = value;
         if (arg == "--first") options.firstGame = value;
         if (arg == "--actions") options.actions = value;
+        if (arg == "--rival-depth") rivalDepth = value;
+        if (arg == "--rival-width") rivalWidth = value;
+        if (arg == "--rival-budget") rivalBudget = std::chrono::milliseconds(value);
         ++i;
+    }
+    if (rivalDepth || rivalWidth || rivalBudget) {
+        HintSettings rival = options.settings;
+        if (rivalDepth) rival.depth = *rivalDepth;
+        if (rivalWidth) rival.width = *rivalWidth;
+        if (rivalBudget) rival.budget = *rivalBudget;
+        options.rival = rival;
     }
     return options;
 }
